The flip test for GraphicsView compares one colour per case, the top-left pixel of the display pixmap. That pixel cannot tell a mirrored picture from one turned by a quarter, so a wrong orientation could pass. The test also never paints the flipped item, and never sets a flag twice or takes it back.

Please check the whole orientation for each flip combination, in the display pixmap and in the painted item, both stretched and at its own size. Also check that repeating a flip changes nothing and that clearing the flips restores the picture as loaded. GraphicsView itself must not change.

The data rows of flipsInAnyOrder give two flags and one expected colour, and the test reads that colour through topLeft(), which takes pixel (0, 0) of the pixmap. For the unflipped picture it expects red, for a horizontal flip green, for a vertical flip blue and for both flips white. That shows which quadrant arrives at the top left, but it says nothing about where the other three quadrants end up.

One corner is not enough to identify a mirror. The unflipped picture reads red, green, blue, white when its corners are taken as top left, top right, bottom left, bottom right. A vertical flip gives blue, white, red, green. A clockwise quarter turn gives blue, red, white, green. Both have blue at the top left, so the present comparison accepts either of them in the "vertical" row.

The horizontal row has the same weakness. The correct result is green, red, white, blue, while a counter-clockwise quarter turn gives green, white, red, blue. The present check sees green in both cases and passes. With all four colours expected, the lists already differ at index 1, where the correct flip has red and the turned picture has white.

The other comparison in flipsInAnyOrder does not close this gap. It checks that the item which gets its flags before the name and the item which gets them after it end with equal images. If both orders produced the same wrong orientation, the two images would still be equal. That comparison is useful for what it tests, the order of the properties, so it stays as it is.

I therefore want each row to carry the colours of all four corners. A QList<QColor> column suits this: QCOMPARE on two lists names the first index that differs, and a row remains readable as the picture in reading order. Four separate QColor columns would also work, but they would need four QFETCH lines in each test that uses the rows. An expected QImage per row would make me mirror the reference picture with library code, and then the expectation would no longer be something a reader can verify by eye.

The sampling helper has to serve more than the 4 by 4 display pixmap, so it should take an image and a QRect and return the colours at the corners of that rectangle. QRect is convenient here because topRight() and bottomRight() give the last pixel inside the rectangle. For QRect(0, 0, 4, 4) the samples are therefore (0, 0), (3, 0), (0, 3) and (3, 3), one in each quadrant. Since this covers the old pixel as well, topLeft() has no further use and can give way to the new helper without dropping a check.

The second gap is between the pixmap and the screen. GraphicsView.h describes displayPixmap() as the picture as drawn, mirrored as the flags ask, but flipsInAnyOrder only looks at the pixmap. A paint() that drew the loaded picture would leave this test green while an operator saw the wrong orientation. A separate test that paints the item makes that promise testable, and it can take its rows from flipsInAnyOrder_data(), so the expected colours are written down once.

The painted test needs both drawing modes, because stretching and drawing at own size probably take different routes through paint(). In a 40 by 40 item each stretched quadrant is 20 by 20 pixels, so samples at 5 and 35 lie well inside the quadrants and away from any blending where two colours meet. At its own size the 4 by 4 picture is centred and begins at 18, so QRect(18, 18, 4, 4) reads its outermost pixels. For the "horizontal" row, the samples (5, 5) and (35, 5) must be green and red, and so must (18, 18) and (21, 18) once setUseOriginSize(true) is set.

The third gap concerns the setters over time. In flipsInAnyOrder each flag is set once per item, so a setter that simply mirrored whatever is displayed at the moment could satisfy the rows with a flip. Such a setter would turn the picture back when the same value was written again. A bound or reloaded property can easily be written twice with one value, so I want setFlipHorFlag(true) called twice in a row to give green, red, white, blue, exactly as a single call does.

Taking a flip back belongs in the same sequence. After the repeated horizontal flip, I switch the vertical flag on and the horizontal one off, which must leave blue, white, red, green, a pure vertical flip. Clearing the vertical flag must then bring back red, green, blue, white. These expectations rest on the class as declared: it keeps m_loadedPixmap apart from m_displayPixmap, and the private mirror() takes no argument, so it probably rebuilds the display from the loaded picture and both flags each time.

For this sequence I compare corner colours instead of whole images. The display pixmap may pass through different conversions with and without a mirror, and a difference in internal image format would be no fault in the orientation. The four corner colours are enough, because the picture consists of four plain quadrants and each one is sampled. They also follow directly from the picture, whereas an image saved at the start of the test would only show that the item agrees with itself.

Nothing outside this test has to change. The two new test functions need their slots declared, along with a data slot for the painted one, and QList deserves its own include now that the file names the type. All expected colours are fully opaque primaries or white, so the premultiplied format that the painting helper probably uses costs no precision. What remains to be confirmed is that the suite passes on the target's Qt version.

@@ -12,6 +12,7 @@
 #include "MessageLog.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStyleOptionGraphicsItem>
@@ -45,9 +46,11 @@
     return image;
 }
 
-QColor topLeft(const QPixmap &pixmap)
-{
-    return pixmap.toImage().pixelColor(0, 0);
+// The colours at the corners of `area`: top left, top right, bottom left, bottom right.
+QList<QColor> cornerColors(const QImage &image, const QRect &area)
+{
+    return { image.pixelColor(area.topLeft()), image.pixelColor(area.topRight()),
+             image.pixelColor(area.bottomLeft()), image.pixelColor(area.bottomRight()) };
 }
 
 } // namespace
@@ -62,7 +65,10 @@
     void cleanupTestCase();
     void flipsInAnyOrder_data();
     void flipsInAnyOrder();
+    void flipsComeOffAgain();
     void stretchedOrAtOwnSize();
+    void paintsTheFlippedPicture_data();
+    void paintsTheFlippedPicture();
     void rotationAndTransformAsItem();
     void unloadableNameDrawsOnlyTheFill();
     void metafilesDrawTheirPicture_data();
@@ -109,20 +115,24 @@
 {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
-    QTest::addColumn<QColor>("corner");
-    QTest::newRow("none") << false << false << QColor(Qt::red);
-    // The colour expected at the top left is the one the flip brings there: green from the right,
-    // blue from below, white from the opposite corner.
-    QTest::newRow("horizontal") << true << false << QColor(Qt::green);
-    QTest::newRow("vertical") << false << true << QColor(Qt::blue);
-    QTest::newRow("both: half turn") << true << true << QColor(Qt::white);
+    QTest::addColumn<QList<QColor>>("corners");
+    // The corners are in the order of cornerColors(). All four are needed: a quarter turn brings
+    // the same colour to the top left as one of the flips does.
+    QTest::newRow("none") << false << false
+                          << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::white };
+    QTest::newRow("horizontal") << true << false
+                                << QList<QColor> { Qt::green, Qt::red, Qt::white, Qt::blue };
+    QTest::newRow("vertical") << false << true
+                              << QList<QColor> { Qt::blue, Qt::white, Qt::red, Qt::green };
+    QTest::newRow("both: half turn") << true << true
+                                     << QList<QColor> { Qt::white, Qt::blue, Qt::green, Qt::red };
 }
 
 void tst_DisplayPictures::flipsInAnyOrder()
 {
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
-    QFETCH(QColor, corner);
+    QFETCH(QList<QColor>, corners);
     // One item gets its flips before the picture and the other after it. Both must end with the
     // same pixels, since a loaded project may set the properties in either order.
     GraphicsView before;
@@ -134,7 +144,27 @@
     after.setFlipHorFlag(horizontal);
     after.setFlipVerFlag(vertical);
     QCOMPARE(before.displayPixmap().toImage(), after.displayPixmap().toImage());
-    QCOMPARE(topLeft(after.displayPixmap()), corner);
+    QCOMPARE(cornerColors(after.displayPixmap().toImage(), QRect(0, 0, 4, 4)), corners);
+}
+
+void tst_DisplayPictures::flipsComeOffAgain()
+{
+    const QRect whole(0, 0, 4, 4);
+    const QList<QColor> plain { Qt::red, Qt::green, Qt::blue, Qt::white };
+    const QList<QColor> horizontal { Qt::green, Qt::red, Qt::white, Qt::blue };
+    const QList<QColor> vertical { Qt::blue, Qt::white, Qt::red, Qt::green };
+    GraphicsView item;
+    item.setPixmapName(QStringLiteral("quad.png"));
+    // The flag is a state, not a command: setting it again must not mirror the picture back.
+    item.setFlipHorFlag(true);
+    item.setFlipHorFlag(true);
+    QCOMPARE(cornerColors(item.displayPixmap().toImage(), whole), horizontal);
+    // Each flag comes off on its own and leaves the other one in force.
+    item.setFlipVerFlag(true);
+    item.setFlipHorFlag(false);
+    QCOMPARE(cornerColors(item.displayPixmap().toImage(), whole), vertical);
+    item.setFlipVerFlag(false);
+    QCOMPARE(cornerColors(item.displayPixmap().toImage(), whole), plain);
 }
 
 void tst_DisplayPictures::stretchedOrAtOwnSize()
@@ -155,6 +185,29 @@
     QCOMPARE(image.pixelColor(18, 18), QColor(Qt::red));
     QCOMPARE(image.pixelColor(21, 21), QColor(Qt::white));
     QCOMPARE(image.pixelColor(23, 23).alpha(), 0);
+}
+
+void tst_DisplayPictures::paintsTheFlippedPicture_data()
+{
+    flipsInAnyOrder_data();
+}
+
+void tst_DisplayPictures::paintsTheFlippedPicture()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QList<QColor>, corners);
+    GraphicsView item;
+    item.setGeometry(QRectF(0, 0, 40, 40));
+    item.setPixmapName(QStringLiteral("quad.png"));
+    item.setFlipHorFlag(horizontal);
+    item.setFlipVerFlag(vertical);
+    // Stretched, the samples lie well inside the four quadrants of 20 by 20 pixels.
+    const QRect inside(QPoint(5, 5), QPoint(35, 35));
+    QCOMPARE(cornerColors(render(item, QSize(40, 40)), inside), corners);
+    // At its own size the picture is centred, and the samples are its outermost pixels.
+    item.setUseOriginSize(true);
+    QCOMPARE(cornerColors(render(item, QSize(40, 40)), QRect(18, 18, 4, 4)), corners);
 }
 
 void tst_DisplayPictures::rotationAndTransformAsItem()
